The test that a bad key or password changes no file creates a new image for each failing case, although a refused sign must leave the image untouched. Make the test faster by avoiding that repeated setup, while keeping every case and its checks.

The loop over `failures` declares `UnsignedImage image` inside its body, so each entry builds its own image and destroys it at the end of the iteration. The constructor probably runs the image tool's create command, which means a child process and a copied runtime per entry. The `sign` call under test should fail early, so this setup is likely the larger part of the test's time.

The existing comment justifies the fresh image by saying that a change made by one case could hide a change made by the next. That risk exists only if the reference is read again from an image that is already changed. The test itself demands that a failed sign leaves both the launcher bytes and the directory listing as they were, so I can declare `image` and read `before` once, ahead of the loop. Every comparison is then against the launcher as it was created. Copying a pristine image for each case would also work, but it would keep much of the file copying and need more code. The callables in `failures` can stay as they are, because they receive the image as an argument.

Sharing does add one hazard: if a case damages the image, the cases after it would fail for a reason that is not theirs. I therefore turn the launcher comparison and the listing comparison into `ASSERT_EQ`, so the test ends at the first case that leaves a change, with `SCOPED_TRACE` naming it. The cost is that later cases do not run after such damage. The exit code, message and password checks stay `EXPECT_EQ`, because a wrong message does not spoil the image for the next case.

As an example, with two entries in `failures` the present loop constructs two images and reads two reference copies, while the new code does each once. If the first entry appended a byte to the launcher, today both entries run, each on its own image; afterwards the first entry's `ASSERT_EQ` fails and the second does not start. When both signs are refused cleanly, the listing is still `Signed.exe`, `app`, `runtime` after each one, and the same comparisons pass as before.

@@ -207,14 +207,14 @@
                     "\": osslsigncode says: CURL failure: Couldn't connect to server http://127.0.0.1:9/";
          }},
     };
-    // Each case gets a fresh image, so a file changed by one case cannot hide a change made by the
-    // next.
+    // One image serves every case, since creating it is slow and a failed sign must leave it as it
+    // was. The checks that end the loop body stop the test at the first case that changes it.
+    const UnsignedImage image;
+    // These launcher bytes, taken before the first run, are what must still be there after each
+    // failed sign.
+    const std::string before = readFile(image.launcher());
     for (const SigningFailure& failure : failures) {
         SCOPED_TRACE(failure.what);
-        UnsignedImage image;
-        // These launcher bytes, taken before the run, are what must still be there after the
-        // failed sign.
-        const std::string before = readFile(image.launcher());
         tstring_array args = {L"sign", image.launcher()};
         const tstring_array options = failure.options(image);
         args.insert(args.end(), options.begin(), options.end());
@@ -227,8 +227,9 @@
         // or the timestamp case fails.
         EXPECT_EQ(result.out.find(kit().password()), std::string::npos);
         EXPECT_EQ(result.err.find(kit().password()), std::string::npos);
-        EXPECT_EQ(readFile(image.launcher()), before);
-        EXPECT_EQ(testing_support::listNames(image.inputs.dest),
+        // The next case uses the same image, so a change to it ends the test here.
+        ASSERT_EQ(readFile(image.launcher()), before);
+        ASSERT_EQ(testing_support::listNames(image.inputs.dest),
                   (std::vector<std::string>{"Signed.exe", "app", "runtime"}));
     }
 }
